The five ini tests on "stat.dat" repeat the same plumbing. Each one spells out the file name and opens the file by hand. The tests that rewrite the file also repeat the write, save and compare steps, so the interesting data is hard to pick out. Two of them ignore whether the write of the entry was accepted, so a refusal would only show up later as a puzzling byte difference. Please have these tests state their entries and expected bytes with the shared steps in one place. A refused entry in a rewrite should fail by name. All present checks must stay.

The five tests built on StatIniTextFixture all work on one file, and the fixture itself is an empty class derived from StatFixture. Because it offers nothing, each test writes the plumbing out again. The literal "stat.dat" stands thirteen times in these tests, and the declaration `TStatIniText ini(path("stat.dat"));` stands in all five of them.

Three of the tests also share one shape. They put bytes on disk, open the file, check some values through ReadString with "-" as the default, write one or more entries, save, and compare the whole file. That shape is the real subject of the tests, yet a reader has to recover it from separate statements each time.

The repetition has already let the tests drift apart. The test on sections and keys wraps its three WriteString calls in ASSERT_TRUE. The line-end test and the CRLF test call WriteString and ignore the result. WriteString returns false and changes nothing when a section or key could break the file's lines, so its result is worth looking at wherever a test relies on the write.

Round 3 of the line-end test shows what that costs. The file then holds Bob=2 from round 2, and the test writes "3" under section 00002. If WriteString wrongly refused that entry, the present lines would go on to Save, and the first complaint about the write would be the byte comparison, with Bob=2 on one side and Bob=3 on the other. With the result checked, the same fault stops at the write, and the message carries `[00002] Bob=3`. As the program stands the entry is accepted, and both forms end with the same comparison against Bob=3.

I put the shared steps into the fixture, since all five tests already derive from it and no other test needs them. It gets the file name once, plus iniPath, storeIni and openIni for the plain steps. openIni returns a TStatIniText by value. The returned temporary initialises the test's variable directly, so the tests still own an ordinary local object, and the line-end loop can open a fresh one in each round.

The data itself is always a triple of section, key and value, whether it is read back, written or refused. A small IniEntry struct therefore serves all three uses. I nest it in the fixture so that no global name is added that another test source might also use. Its members are QString, which lets a literal and `QString::number(round)` stand in the same position. Its text function builds the label for failure messages through toStdString, because gtest messages go to a standard stream.

expectEntries takes the open file and a list of such triples and reads each one with "-" as the default, exactly as the eight single ReadString checks do. The convention that "-" means an absent entry moves into a comment beside the helper. For the first file, the entry {"00005", "ann", "2"} gives the same comparison as the present line, and {"00005", "ANN", "-"} still expects the default, because keys match by exact case. A mismatch is reported with EXPECT_EQ, so the remaining entries are still checked.

rewriteIni is the second shared step. It writes the entries in order, asserts that each is accepted, asserts that Save succeeds, and compares the bytes on disk with the expected ones. In the first test, Bob joins section 00005 before section 00007 is created. The list keeps the order of the present statements.

One trap with assertions in a helper is that ASSERT_TRUE returns only from the function it stands in. In the first test and the CRLF test, rewriteIni is the last call, so nothing could run on after a failure. The line-end test calls it inside a loop, where today a failed Save ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused write or a failed save still stops the test there and does not lead to a confusing next round. SCOPED_TRACE still names the round.

The other cost of a helper is that gtest reports the helper's line number. I accept this, because every test that calls rewriteIni does so from a single place, so the test's name and the round trace are enough to find the caller. For expectEntries and the refused entries, the label names the triple in question.

I considered going further and having one function take the original bytes, the entries and the expected bytes, with the open inside it. That does not suit these tests. The first test calls ReadSections and ReadSectionKeys on the open object between opening and writing, and the line-end test stores the file once but opens it three times. Keeping the open separate leaves both tests as they are in substance.

The test of refused keys also fits the triple. At present it has a loop over five keys and then two separate checks, one for the section "a]b" and one for the value "1\n[x]". One table of seven entries makes it plain which part of each triple is at fault. The calls stay the same and run in the same order, and the check that Modified is false still follows them. The comment on the value that would open a section named x moves next to its entry.

The test of the unreadable file gets only iniPath and openIni. Its WriteString result stays unchecked, because that test is about SaveOrReport refusing to replace a folder, and I do not want to pin down what a write into an unreadable text returns. It does not use rewriteIni either, since a successful save is the opposite of what it expects.

No expected value, stored byte or section list differs from what is there now. The one stricter point is the accepted-write check in the line-end and CRLF tests. It should hold today: the first test already asserts success for the same kinds of write, a changed value and a new key Bob in an existing section. The header only promises false for names that break lines, and 00001, 00002 and Bob are plain. The new code needs the standard headers for std::initializer_list and std::string, so I include both.

@@ -11,6 +11,9 @@
 #include "Util1.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <string>
 
 TEST(StatText, ZeroPaddedNumbersMatchTheFrameworkRoutine)
 {
@@ -57,40 +60,73 @@
     EXPECT_TRUE(fnStatNameUsable("Ann Lee"));
 }
 
-class StatIniTextFixture : public StatFixture {};
+// The ini tests all work on one file; the fixture holds its name and the steps they share.
+class StatIniTextFixture : public StatFixture {
+protected:
+    struct IniEntry {
+        QString section;
+        QString key;
+        QString value;
+        // Names the entry in a failure message.
+        std::string text() const { return QString("[" + section + "] " + key + "=" + value).toStdString(); }
+    };
+
+    QString iniPath() const { return path(m_iniName); }
+    void storeIni(const QByteArray& content) { write(m_iniName, content); }
+    TStatIniText openIni() const { return TStatIniText(iniPath()); }
+
+    // The value "-" stands for an entry the file does not have.
+    void expectEntries(const TStatIniText& ini, std::initializer_list<IniEntry> entries) const
+    {
+        for (const IniEntry& e : entries)
+            EXPECT_EQ(ini.ReadString(e.section, e.key, "-"), e.value) << e.text();
+    }
+    // Writes the entries in order, saves, and compares the whole file with the expected bytes.
+    void rewriteIni(TStatIniText& ini, std::initializer_list<IniEntry> entries, const QByteArray& expected)
+    {
+        for (const IniEntry& e : entries)
+            ASSERT_TRUE(ini.WriteString(e.section, e.key, e.value)) << e.text();
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(bytes(m_iniName), expected);
+    }
+
+    const QString m_iniName = QStringLiteral("stat.dat");
+};
 
 TEST_F(StatIniTextFixture, SectionsAndKeysMatchExactlyAndOtherLinesSurvive)
 {
-    const QByteArray original = "[Version]\nVersion=0300\n\n[00005]\nAnn=1\nann=2\n; a note\nodd line\n\n[00006]\nAnn=3\n";
-    write("stat.dat", original);
-    TStatIniText ini(path("stat.dat"));
-    EXPECT_EQ(ini.ReadString("00005", "Ann", "-"), "1");
-    EXPECT_EQ(ini.ReadString("00005", "ann", "-"), "2");
-    EXPECT_EQ(ini.ReadString("00005", "ANN", "-"), "-");
-    EXPECT_EQ(ini.ReadString("00005", "An", "-"), "-");
-    // Section names are matched by exact case as well, just like keys.
-    EXPECT_EQ(ini.ReadString("version", "Version", "-"), "-");
+    storeIni("[Version]\nVersion=0300\n\n[00005]\nAnn=1\nann=2\n; a note\nodd line\n\n[00006]\nAnn=3\n");
+    TStatIniText ini = openIni();
+    expectEntries(ini, {{"00005", "Ann", "1"},
+                        {"00005", "ann", "2"},
+                        {"00005", "ANN", "-"},
+                        {"00005", "An", "-"},
+                        // Section names are matched by exact case as well, just like keys.
+                        {"version", "Version", "-"}});
     EXPECT_EQ(ini.ReadSections(), QStringList({"Version", "00005", "00006"}));
     EXPECT_EQ(ini.ReadSectionKeys("00005"), QStringList({"Ann", "ann"}));
 
-    ASSERT_TRUE(ini.WriteString("00005", "ann", "20"));
-    ASSERT_TRUE(ini.WriteString("00005", "Bob", "4"));
-    ASSERT_TRUE(ini.WriteString("00007", "Ann", "5"));
-    ASSERT_TRUE(ini.Save());
     // The new key goes after the last filled line of its section, ahead of the blank line, and a
     // new section gets a blank line in front of it.
-    EXPECT_EQ(bytes("stat.dat"), "[Version]\nVersion=0300\n\n[00005]\nAnn=1\nann=20\n; a note\nodd line\nBob=4\n\n[00006]\nAnn=3\n\n"
-                                 "[00007]\nAnn=5\n");
+    rewriteIni(ini, {{"00005", "ann", "20"}, {"00005", "Bob", "4"}, {"00007", "Ann", "5"}},
+               "[Version]\nVersion=0300\n\n[00005]\nAnn=1\nann=20\n; a note\nodd line\nBob=4\n\n[00006]\nAnn=3\n\n"
+               "[00007]\nAnn=5\n");
 }
 
 TEST_F(StatIniTextFixture, KeysThatWouldBreakTheFileAreRefused)
 {
-    TStatIniText ini(path("stat.dat"));
-    for (const char* key : {"", "A=B", "[Ann", ";x", "A\nB"})
-        EXPECT_FALSE(ini.WriteString("00001", QString::fromLatin1(key), "1")) << key;
-    EXPECT_FALSE(ini.WriteString("a]b", "Ann", "1"));
-    // Stored as given, this value would end its own line and open a section named x.
-    EXPECT_FALSE(ini.WriteString("00001", "Ann", "1\n[x]"));
+    const IniEntry refused[] = {{"00001", "", "1"},
+                                {"00001", "A=B", "1"},
+                                {"00001", "[Ann", "1"},
+                                {"00001", ";x", "1"},
+                                {"00001", "A\nB", "1"},
+                                {"a]b", "Ann", "1"},
+                                // Stored as given, this value would end its own line and open a
+                                // section named x.
+                                {"00001", "Ann", "1\n[x]"}};
+    TStatIniText ini = openIni();
+    for (const IniEntry& e : refused)
+        EXPECT_FALSE(ini.WriteString(e.section, e.key, e.value)) << e.text();
     // Refused writes must not mark the file as changed, or a later save would rewrite it for
     // nothing.
     EXPECT_FALSE(ini.Modified());
@@ -100,12 +136,12 @@
 {
     // A folder under the file's name exists but cannot be read as a file, which differs from a
     // file that is simply absent.
-    ASSERT_TRUE(QDir().mkpath(path("stat.dat")));
-    TStatIniText ini(path("stat.dat"));
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    TStatIniText ini = openIni();
     EXPECT_FALSE(ini.Readable());
     ini.WriteString("00001", "Ann", "1");
     EXPECT_FALSE(ini.SaveOrReport());
-    EXPECT_TRUE(QFileInfo(path("stat.dat")).isDir());
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
     ASSERT_EQ(m_messages->messages.size(), 1);
     EXPECT_TRUE(m_messages->messages[0].startsWith("Error saving the file: "));
 }
@@ -115,18 +151,16 @@
 TEST_F(StatIniTextFixture, LineEndsStayAsTheyAreThroughRewrites)
 {
     const QByteArray stored = "[Version]\r\r\nVersion=0300\r\r\n\r\n[00001]\r\r\nAnn=1\r\r\n[00002]\nBob=2\n";
-    write("stat.dat", stored);
+    storeIni(stored);
     // A single pass could hide a line end that gains or loses one CR per save. The value goes from
     // 2 to 1, 2 and 3, so every round has a real change to write.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        TStatIniText ini(path("stat.dat"));
+        TStatIniText ini = openIni();
         EXPECT_EQ(ini.ReadSections(), QStringList({"Version", "00001", "00002"}));
-        EXPECT_EQ(ini.ReadString("00001", "Ann", "-"), "1");
-        EXPECT_EQ(ini.ReadString("Version", "Version", "-"), "0300");
-        ini.WriteString("00002", "Bob", QString::number(round));
-        ASSERT_TRUE(ini.Save());
-        EXPECT_EQ(bytes("stat.dat"), QByteArray(stored).replace("Bob=2", "Bob=" + QByteArray::number(round)));
+        expectEntries(ini, {{"00001", "Ann", "1"}, {"Version", "Version", "0300"}});
+        ASSERT_NO_FATAL_FAILURE(rewriteIni(ini, {{"00002", "Bob", QString::number(round)}},
+                                           QByteArray(stored).replace("Bob=2", "Bob=" + QByteArray::number(round))));
     }
 }
 
@@ -138,11 +172,9 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\n' && b != '\r')
             junk += char(b);
-    write("stat.dat", "[00001]\r\nAnn=1\r\n" + junk + "\r\n");
-    TStatIniText ini(path("stat.dat"));
-    EXPECT_EQ(ini.ReadString("00001", "Ann", "-"), "1");
-    ini.WriteString("00001", "Bob", "2");
-    ASSERT_TRUE(ini.Save());
+    storeIni("[00001]\r\nAnn=1\r\n" + junk + "\r\n");
+    TStatIniText ini = openIni();
+    expectEntries(ini, {{"00001", "Ann", "1"}});
     // Lines keep their own line ends; the new line has the files' own LF.
-    EXPECT_EQ(bytes("stat.dat"), "[00001]\r\nAnn=1\r\n" + junk + "\r\nBob=2\n");
+    rewriteIni(ini, {{"00001", "Bob", "2"}}, "[00001]\r\nAnn=1\r\n" + junk + "\r\nBob=2\n");
 }
